When the clip cuts off the left part of the destination, the gray shrink does not draw the remaining pixels as it would without that clip. At widths that do not divide evenly, the grays shift sideways and the right edge can show source columns from outside srcRect. Redrawing part of a picture can therefore leave a visible seam against what is already there. A destination pixel should get the same gray level however much of the picture's left side is clipped away, and source columns beyond srcRect's right edge should not contribute.

The problem is in how a left clip is turned into a source offset. When dstRect->left is less than clip.left, GrayShrink multiplies the clipped distance c by srcW / dstW, rounds the product to a whole column and stores it in skip. That value is added to the first counted column, while the number of counted columns stays srcW. The gray row built from those counts is then treated as if its first pixel belonged at clip.left, because blitShift depends only on where clip.left falls inside its destination word.

Two things go wrong. The exact position is usually not a whole column, and rounding discards the fractional part. The row functions take counts, a level table and a fraction, but no starting phase, so they begin stepping afresh at the rounded column and the cell borders after it can fall elsewhere than in a full draw. Also, the window of srcW columns slides right by skip, so it reaches skip columns beyond srcRect's right edge.

A small stretch shows both. Take srcW = 2, dstW = 4, dstRect->left = 0 and clip.left = 1, with the destination bounds also starting at 0. Unclipped, pixels 0 and 1 should show source column 0, and pixels 2 and 3 column 1. At present c is 1, the scaled position is 0.5, and it rounds up to skip = 1. The counted columns are then 1 and 2, so pixels 1, 2 and 3 should come out as columns 1, 1 and 2. Pixel 1 has the wrong column, and pixel 3 shows a column that is not in srcRect. Shrinking suffers too: with srcW = 6, dstW = 4 and c = 1, the position 1.5 becomes 2, and the window covers columns 2 to 7 of a rectangle that has columns 0 to 5.

Choosing another rounding for skip would only move the error, since no whole column represents 0.5 or 1.5. Passing a starting phase would be exact, but the row functions share a signature declared in another header, and this file cannot change that alone. The simpler remedy is to stop skipping source columns. I count from srcRect->left every time, let the whole gray row be built, and apply the left clip when copying. The count window is srcW wide either way, so the counting does not grow in width, and the scaled division and multiplication for skip disappear.

The copy now has to start at an arbitrary gray pixel. The pixel belonging at the first pixel of the mask is alignedLeft - dstRect->left. It can be as low as -7, when the picture begins inside the first destination word, and it is positive for a larger left clip. CopyUnderMask only shifts right, so I round this index up to a whole gray word and use the remainder as the right shift. The word before the starting one then has to seed previous, otherwise the leftmost pixels of the first destination word would be zero.

With bounds starting at 0 and dstRect->left = 3, an unclipped draw gives index -3, gray word 0 and a shift of 12 bits, which matches the present blitShift. If clip.left is 13, alignedLeft is 8, the index is 5, the starting gray word is 1 and the shift is again 12. Gray word 0 then supplies pixels 5 to 7, and word 1 supplies the rest of that destination word. In the stretch example the index is 0 and the shift is 0, so pixel 1 takes gray pixel 1, which comes from column 0.

Starting further into the gray row must not read past its end. The last destination word contains at least one pixel before clip.right, and rounding up adds at most 7 pixels, so the read ends at most 14 pixels past dstW. That fits in the gray row's 2 x dstW + 8 bytes. Equal widths should draw as before, since skip was exactly c there.

A test should draw a picture once in full and once for each possible clip.left, then compare the pixels inside the clip. It should use a shrink and a stretch with uneven ratios, a dstRect that does not start on a word border, and black source columns just right of srcRect. A case with wide counts is worth including, because the same copy probably serves it. Any existing test that expects the rounded starting column would still have to be checked.

@@ -141,13 +141,15 @@
   }
 }
 
-// One destination row: words 0 to lastWord of the gray row, shifted right by `shift` bits, go into the
-// destination under the mask. Bytes at or past `dstEnd` (the end of the pixel data) are not touched.
-void CopyUnderMask(const uint8_t* gray, const uint32_t* mask, uint8_t* dst, const uint8_t* dstEnd, long lastWord,
-                   int shift) {
-  uint32_t previous = 0;
+// One destination row: the gray row from its word `firstGray` on, shifted right by `shift` bits, goes
+// into words 0 to lastWord of the destination under the mask. The bits shifted in at the left come from
+// the gray word before `firstGray`, and are 0 when there is none. Bytes at or past `dstEnd` (the end of
+// the pixel data) are not touched.
+void CopyUnderMask(const uint8_t* gray, long firstGray, const uint32_t* mask, uint8_t* dst,
+                   const uint8_t* dstEnd, long lastWord, int shift) {
+  uint32_t previous = firstGray > 0 ? LoadRowWord(gray + 4 * (firstGray - 1)) : 0;
   for (long i = 0; i <= lastWord; ++i) {
-    const uint32_t word = LoadRowWord(gray + 4 * i);
+    const uint32_t word = LoadRowWord(gray + 4 * (firstGray + i));
     const uint32_t g = shift == 0 ? word : ShiftLeft(previous, static_cast<uint32_t>(32 - shift)) | (word >> shift);
     previous = word;
     uint8_t* at = dst + 4 * i;
@@ -231,31 +233,27 @@
   }
   if (work.maskFlags == 0) XorSlab(work.mask, clip.left - alignedLeft, clip.right - alignedLeft, kGrayDepth);
 
-  // 7. The source: the first counted column after a left clip, rounded to the nearest.
-  long skip = 0;
-  if (dstRect->left < clip.left) {
-    const long c = clip.left - dstRect->left;
-    skip = fraction == 0 ? c
-                         : ShrinkSigned16((FixedMultiply(static_cast<Fixed>(c << 16),
-                                                         FixedDivide(static_cast<Fixed>(srcW << 16),
-                                                                     static_cast<Fixed>(dstW << 16))) +
-                                           0x8000) >>
-                                          16);
-  }
+  // 7. The source, counted over the whole width of srcRect whatever the clip: the row functions step
+  // the cells from the first counted column, so starting at the clip would move the cells' borders. A
+  // left clip is taken off the finished gray row instead (step 8).
   const Rect& srcBounds = srcBits->bounds;
   GSource source{srcBase,
                  srcBits->rowBytes,
                  std::max<long>(srcBounds.bottom - srcBounds.top, 0),
                  std::min<long>(std::max<long>(srcBounds.right - srcBounds.left, 0), 8L * srcBits->rowBytes),
-                 srcRect->left - srcBounds.left + skip,
+                 srcRect->left - srcBounds.left,
                  srcW};
   long row = srcRect->top - srcBounds.top;
 
   // 8. The destination.
   uint8_t* dstWord = dstBase + static_cast<long>(clip.top - dstBounds.top) * dstBits->rowBytes +
                      4 * ((clip.left - dstBounds.left) >> kDepthPixelsPerWordShift[kGrayDepth]);
-  const int blitShift =
-      static_cast<int>(((clip.left - dstBounds.left) & kDepthPixelsPerWordMask[kGrayDepth]) << dstLog2);
+  // The gray pixel that belongs at the mask's first pixel; -7 to -1 when the gray row starts inside the
+  // first destination word. It is rounded up to a whole gray word, and the difference is the shift.
+  const long grayAtMask = alignedLeft - dstRect->left;
+  const long firstGrayWord =
+      (grayAtMask + kDepthPixelsPerWordMask[kGrayDepth]) >> kDepthPixelsPerWordShift[kGrayDepth];
+  const int blitShift = static_cast<int>((-grayAtMask & kDepthPixelsPerWordMask[kGrayDepth]) << dstLog2);
   const long lastWord = ((clip.right - alignedLeft) & kDepthPixelsPerWordMask[kGrayDepth]) != 0
                             ? maskLastWord
                             : maskLastWord - 1;
@@ -293,7 +291,8 @@
         if (work.maskFlags != 0)
           MSeekMask(y, work.maskFlags, mask, maskLastWord, &work.walkers[0], &work.walkers[1],
                     &work.walkers[2]);
-        if (lastWord >= 0) CopyUnderMask(grayRow, mask, dstWord, dstEnd, lastWord, blitShift);
+        if (lastWord >= 0)
+          CopyUnderMask(grayRow, firstGrayWord, mask, dstWord, dstEnd, lastWord, blitShift);
         dstWord += dstBits->rowBytes;
       }
       if (++y >= clip.bottom) drawing = false;
